The roll tests leave real gaps. The hammer roll is checked only for which hammers it draws, and that check would accept a hammer drawn twice. It is never played to its winner, its answer or its close. The skin roll looks only at the middle widget when the strip stops, the step times are sampled at seven steps, and the strip's spinning state is never read. Please make the tests cover both rolls to the end, the resting strip, draws without repeats, the full schedule and its total, and the strip refusing an empty list, while keeping today's guarantees.

The weakest test here is `HammerRollDrawsLockedHammers`. It opens a roll of type 1, collects the ids in `listData` into a `std::set`, and compares that set with the one built from `GetLockHammer()`. Then it ends. Whether the strip stops on the right hammer, whether the callback receives that hammer, and whether the popup closes are all left open, although those are the things a player notices.

The set comparison also hides a whole class of mistake. Suppose the locked hammers are 1, 2 and 3 and the strip draws 1, 2, 2, 3. Both sides collapse to the set {1, 2, 3}, so the present check passes, although hammer 2 now has twice the chance of either other hammer. If I compare sorted vectors instead, 1, 2, 2, 3 against 1, 2, 3 fails. The sorted form asks for strictly more than the set does, so nothing is lost by the switch, and the `<set>` include can go because the hammer test is its only user.

`WinnerIsTheMiddleSlot` is the test that already plays a roll properly. It waits for `getLine` to go off, checks the middle widget's candidate, icon, position and grown scale, and then checks the answer. The natural step is to move that sequence into a helper which works on any opened roll, and to call it from both the skin test and the hammer test. Copying the block into the hammer test would be quicker, but then the two copies could drift apart, and the point is that the two kinds of roll behave alike.

The helper, `ExpectPlaysOut`, should not carry anything specific to skins. The present test compares the middle sprite with `ItemIconsTolvik::SkinIcon`, which makes no sense for a hammer. The strip header says that each `SpinData` carries the item's icon, so the helper compares each widget's sprite with the `Icon` of the candidate it should show. The skin test separately checks that every drawn entry's `Icon` equals `SkinIcon` for its id. The two checks together still tie the winner's sprite to the real skin icon, and they extend that to every drawn candidate.

While the strip is at rest, it is worth looking at more than the middle slot. The header says that the P − 1 widgets rest on slots 0 to P − 2 and that the strip moves one slot per step. The winner formula in `PredictedWinner` then generalises: the widget on slot s shows the candidate at (s + `moveTime`) mod L. With P = 7, `moveTime` = 40 and L = 5, the middle slot 3 gives index 3, slot 0 gives index 0 and slot 5 gives index 0 again. The present test looks only at index 3 in that example, so a neighbour showing the wrong icon would go unnoticed.

To find the widget on a slot I use positions rather than the order of `spinItem`, because I should not assume which widget ends up where after forty steps. `ItemOnSlot` keeps the 0.5 tolerance that the middle check uses today. It returns null when no widget is there and also when two are, so a gap and a pile-up both fail. I only do this once the strip has stopped, since an opening animation could make positions unreliable at the start.

Growth deserves the same treatment. The present check says that the middle widget reaches `kWinnerScale` half a second after the stop. It would pass just as well if every widget grew, and then the winner would not stand out at all. The helper therefore also requires the other widgets to stay below that scale. This relies on the shared resting scale being smaller than the winner's, which the present description of the winner as grown implies.

The answer check gains a little too. The helper first confirms that nothing has been handed back at the moment the strip stops. After the close delay it expects exactly one answer, equal to the predicted id, and a popup that is no longer shown. It then steps one more second and checks the answers again, so that a second answer shortly after the close would be caught.

The schedule test samples seven steps of a 40-step roll. Step 25, for instance, is not among them, so a dip there to 0.15 would pass today, although the comment's even progression gives 0.20. Walking all forty steps costs almost nothing: 0.05 up to step 10, then 0.01 more per step up to 0.25 at step 30, then 0.05 more per step up to 0.70 at step 39. I write that rule out in the test instead of comparing `StepTime` with itself.

`RollSeconds` needs an independent check as well, because for a one-step roll the present test only says that it exceeds 0.5. The header defines it as every step plus a half-second pause. For forty steps this is 0.55 + 3.10 + 4.50 + 0.50, which is 8.65 seconds. For shorter rolls I have no written schedule beyond the one sampled value, so there I compare the total with the sum of the `StepTime` values plus the pause, for lengths 1, 5 and 12. The tolerance is 1e-3, to leave room for single-precision rounding.

`IsSpinning()` is public and nothing in these tests reads it. It should be true halfway through the single-candidate roll and one second into the roll that gets stopped. It should be false once the strip has come to rest, once the strip has been switched off, and after it has refused an empty list. I avoid asserting it in the very frame the popup opens, because that would depend on when the routine runs its first part, and the tests need not fix that.

The strip also promises that empty data yields false, no roll and no callback, for skins and hammers alike. Today this is only touched indirectly, through a popup whose one skin is owned. I call `SetupSkin` and `SetupBox` directly with empty lists on that popup's strip, and count callbacks until the end of the test, which runs more than fifteen seconds further. I do not assert how the popup behaves when every hammer is owned. That is probably the same as for skins, but it still has to be checked separately.

In the fairness test, 900 rolls are already being drawn, so each of them can also be checked for completeness. `Builders()` returns its ids in ascending order, and a sorted draw should therefore equal `list` exactly. The count of wins alone would not reveal a draw that occasionally repeats one candidate and loses another, because the 40 percent tolerance could absorb it. The failure message names the roll number.

None of this touches how the game works, and each existing guarantee stays, either as it is or inside a stricter form. In the skin test, the separate size check and the check that the owned skin is absent merge into one equality with the list minus its first entry. What must hold afterwards is that both kinds of roll go through the same sequence of checks, so a fault in either one shows up as a failed hand-back, a wrong widget or a popup that stays open.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "ShopTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -59,6 +58,70 @@
   return strip.listData[(P / 2 + static_cast<size_t>(strip.moveTime)) % L].Id;
 }
 
+// The drawn candidates in ascending order, repeats kept, to compare with a whole list.
+std::vector<int> DrawnIds(const HorizontalSpinControllerTolvik& strip) {
+  std::vector<int> ids;
+  for (const auto& d : strip.listData) ids.push_back(d.Id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The one widget resting on a slot; null when there is none, or more than one.
+RollItemControllerTolvik* ItemOnSlot(const HorizontalSpinControllerTolvik& strip, size_t slot) {
+  const eng::Vector3 at = strip.movePos[slot]->transform()->position();
+  RollItemControllerTolvik* found = nullptr;
+  for (auto* w : strip.spinItem) {
+    if ((w->transform()->position() - at).magnitude() >= 0.5f) continue;
+    if (found) return nullptr;
+    found = w;
+  }
+  return found;
+}
+
+// Plays an opened roll of either kind to its end: the strip at rest, the winner on the middle
+// slot, the one answer and the close.
+void ExpectPlaysOut(ShopWorld& sw, RollRun& run) {
+  HorizontalSpinControllerTolvik* strip = run.popup->spinControl;
+  const int predicted = PredictedWinner(*strip);
+  ASSERT_TRUE(run.popup->getLine->activeSelf());
+  ASSERT_TRUE(sw.test().StepUntil([&] { return !run.popup->getLine->activeSelf(); }, 15));
+  EXPECT_FALSE(strip->IsSpinning());
+  EXPECT_TRUE(run.answers.empty()) << "handed back before the close";
+
+  // One widget on every slot but the entry, showing the drawn order from where it stopped.
+  const size_t P = strip->movePos.size(), L = strip->listData.size();
+  ASSERT_EQ(strip->spinItem.size() + 1, P);
+  for (size_t s = 0; s + 1 < P; ++s) {
+    SCOPED_TRACE(s);
+    RollItemControllerTolvik* w = ItemOnSlot(*strip, s);
+    ASSERT_NE(w, nullptr);
+    const size_t shown = (s + static_cast<size_t>(strip->moveTime)) % L;
+    EXPECT_EQ(static_cast<size_t>(w->itemId), shown);
+    EXPECT_EQ(w->skinIcon->sprite, strip->listData[shown].Icon);
+  }
+  RollItemControllerTolvik* middle = strip->MiddleItem();
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle, ItemOnSlot(*strip, P / 2));
+  EXPECT_EQ(strip->listData[static_cast<size_t>(middle->itemId)].Id, predicted);
+
+  // The winner grows, and only the winner.
+  sw.test().StepSeconds(0.5);
+  for (auto* w : strip->spinItem) {
+    const float scale = w->transform()->localScale().x;
+    if (w == middle) {
+      EXPECT_NEAR(scale, RollItemControllerTolvik::kWinnerScale, 0.01f);
+    } else {
+      EXPECT_LT(scale, RollItemControllerTolvik::kWinnerScale - 0.01f);
+    }
+  }
+
+  sw.test().StepSeconds(SkinRollPopupControllerTolvik::kCloseDelay);
+  EXPECT_EQ(run.answers, std::vector<int>{predicted});
+  EXPECT_FALSE(Shown(run.popup));
+  sw.test().StepSeconds(1);
+  EXPECT_EQ(run.answers, std::vector<int>{predicted}) << "answered again after the close";
+}
+
 }  // namespace
 
 // The step times: 0.05 s, then 0.06 … 0.25 s over twenty steps, then 0.30 … 0.70 s.
@@ -69,6 +132,19 @@
     float seconds;
   } cases[] = {{0, 0.05f}, {10, 0.05f}, {11, 0.06f}, {20, 0.15f}, {30, 0.25f}, {31, 0.30f}, {39, 0.70f}};
   for (const Case& c : cases) EXPECT_NEAR(HorizontalSpinControllerTolvik::StepTime(c.step, n), c.seconds, 1e-4) << c.step;
+  // Every step between those, and the whole roll: the steps, then the half-second pause.
+  double total = 0.5;
+  for (int i = 0; i < n; ++i) {
+    const double want = i <= 10 ? 0.05 : i <= 30 ? 0.05 + 0.01 * (i - 10) : 0.25 + 0.05 * (i - 30);
+    EXPECT_NEAR(HorizontalSpinControllerTolvik::StepTime(i, n), want, 1e-4) << i;
+    total += want;
+  }
+  EXPECT_NEAR(HorizontalSpinControllerTolvik::RollSeconds(n), total, 1e-3);
+  for (int length : {1, 5, 12}) {
+    double sum = 0.5;
+    for (int i = 0; i < length; ++i) sum += HorizontalSpinControllerTolvik::StepTime(i, length);
+    EXPECT_NEAR(HorizontalSpinControllerTolvik::RollSeconds(length), sum, 1e-3) << length;
+  }
   // A roll shorter than the slow-down starts slowing at once and never divides or loops badly.
   EXPECT_NEAR(HorizontalSpinControllerTolvik::StepTime(0, 5), 0.10f, 1e-4);
   EXPECT_GT(HorizontalSpinControllerTolvik::RollSeconds(1), 0.5);
@@ -90,6 +166,7 @@
   auto icon = ItemIconsTolvik::SkinIcon(sw.world(), only);
   for (auto* w : strip->spinItem) EXPECT_EQ(w->skinIcon->sprite, icon);
   sw.test().StepSeconds(HorizontalSpinControllerTolvik::RollSeconds(strip->moveTime) / 2);
+  EXPECT_TRUE(strip->IsSpinning());
   for (auto* w : strip->spinItem) EXPECT_EQ(w->skinIcon->sprite, icon) << "a re-entering widget";
   ASSERT_TRUE(sw.test().StepUntil([&] { return !run.popup->getLine->activeSelf(); }, 15));
   EXPECT_TRUE(run.answers.empty()) << "handed back before the 3 s wait";
@@ -108,21 +185,10 @@
   RollRun run;
   OpenRoll(sw, run, list);
   HorizontalSpinControllerTolvik* strip = run.popup->spinControl;
-  ASSERT_EQ(strip->listData.size(), list.size() - 1);
-  for (const auto& d : strip->listData) EXPECT_NE(d.Id, list[0]);
-  const int predicted = PredictedWinner(*strip);
-  ASSERT_TRUE(sw.test().StepUntil([&] { return !run.popup->getLine->activeSelf(); }, 15));
-  RollItemControllerTolvik* middle = strip->MiddleItem();
-  ASSERT_NE(middle, nullptr);
-  EXPECT_EQ(strip->listData[static_cast<size_t>(middle->itemId)].Id, predicted);
-  EXPECT_EQ(middle->skinIcon->sprite, ItemIconsTolvik::SkinIcon(sw.world(), predicted));
-  // In place: on the middle slot's position, grown to the winner's scale.
-  const size_t mid = strip->movePos.size() / 2;
-  EXPECT_LT((middle->transform()->position() - strip->movePos[mid]->transform()->position()).magnitude(), 0.5f);
-  sw.test().StepSeconds(0.5);
-  EXPECT_NEAR(middle->transform()->localScale().x, RollItemControllerTolvik::kWinnerScale, 0.01f);
-  sw.test().StepSeconds(SkinRollPopupControllerTolvik::kCloseDelay);
-  EXPECT_EQ(run.answers, std::vector<int>{predicted});
+  // Each of the others once, under its own icon.
+  ASSERT_EQ(DrawnIds(*strip), std::vector<int>(list.begin() + 1, list.end()));
+  for (const auto& d : strip->listData) EXPECT_EQ(d.Icon, ItemIconsTolvik::SkinIcon(sw.world(), d.Id)) << d.Id;
+  ExpectPlaysOut(sw, run);
 }
 
 // The order is drawn anew for every roll, uniformly: over many rolls every candidate wins
@@ -138,6 +204,7 @@
   const int rolls = 900;
   for (int r = 0; r < rolls; ++r) {
     ASSERT_TRUE(strip->SetupSkin(list, nullptr));
+    ASSERT_EQ(DrawnIds(*strip), list) << "roll " << r;
     ++wins[PredictedWinner(*strip)];
   }
   ASSERT_EQ(wins.size(), list.size()) << "some candidate never won";
@@ -178,26 +245,37 @@
   sw.test().Step(2);
   EXPECT_FALSE(Shown(empty.popup));
   EXPECT_FALSE(empty.popup->getLine->activeSelf());
+  // The strip itself refuses an empty list of either kind.
+  HorizontalSpinControllerTolvik* idle = empty.popup->spinControl;
+  int called = 0;
+  auto count = [&called](int) { ++called; };
+  EXPECT_FALSE(idle->SetupSkin({}, count));
+  EXPECT_FALSE(idle->SetupBox({}, count));
+  EXPECT_FALSE(idle->IsSpinning());
 
   RollRun stopped;
   OpenRoll(sw, stopped, Builders());
   ASSERT_TRUE(Shown(stopped.popup));
   sw.test().StepSeconds(1);
+  EXPECT_TRUE(stopped.popup->spinControl->IsSpinning());
   stopped.popup->spinControl->gameObject()->SetActive(false);
+  EXPECT_FALSE(stopped.popup->spinControl->IsSpinning());
   sw.test().StepSeconds(15);
+  EXPECT_EQ(called, 0);
   EXPECT_TRUE(stopped.answers.empty());
   EXPECT_TRUE(empty.answers.empty());
 }
 
-// The hammer roll draws from the locked hammers.
+// The hammer roll draws each locked hammer once and plays out as the skin roll does.
 TEST(SkinRoll, HammerRollDrawsLockedHammers) {
   ShopWorld sw;
   ASSERT_TRUE(sw.Boot());
   RollRun run;
   OpenRoll(sw, run, {}, 1);
-  std::set<int> drawn;
-  for (const auto& d : run.popup->spinControl->listData) drawn.insert(d.Id);
-  auto locked = DynamicDataManagerTolvik::Ins->GetLockHammer();
-  EXPECT_EQ(drawn, std::set<int>(locked.begin(), locked.end()));
-  EXPECT_FALSE(drawn.empty());
-}
+  ASSERT_NE(run.popup, nullptr);
+  std::vector<int> locked = DynamicDataManagerTolvik::Ins->GetLockHammer();
+  std::sort(locked.begin(), locked.end());
+  ASSERT_FALSE(locked.empty());
+  ASSERT_EQ(DrawnIds(*run.popup->spinControl), locked);
+  ExpectPlaysOut(sw, run);
+}
